When saving through CFileDialog, the default extension is added only after the dialog has closed. If the user types "report" and "report.txt" already exists, that file can be overwritten with no question asked. The extension also ignores the file type the user picked in the dialog, and a type that doesn't fit the default extension may be selected at the start. In addition, a filter name containing a bracket hides its real pattern, so "Layouts (old)|*.lay" never filters on *.lay. Saving should ask about the file that will really be written, follow the chosen type, and use the patterns callers give. Hook-answered dialogs must behave as they do now.

The central fault is one of order. DoModal runs the toolkit's save dialog, takes selectedFiles().value(0) as the path, and only then, at the end of the function, appends "." and m_defExt when the path has no suffix. Whatever question the toolkit asks about replacing a file concerns the name as typed. The name returned to the caller can be a different one, and nobody has asked about that.

Take a save dialog with default extension "txt" in a folder that already holds "report.txt" but has no file called "report". The user types "report" and accepts. Under the present lines the toolkit sees a new name and has nothing to ask. DoModal then turns the path into "report.txt" and returns IDOK, and the caller writes over the old file. With the new lines the dialog itself knows the suffix, so it settles on "report.txt" and asks about that file before it closes.

The second gap is that m_defExt is the only extension DoModal ever uses. With the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" and default extension "txt", a user who switches to Table and types "report" gets "report.txt" today. Switching the type is a clear statement of what the user wants, so "report.csv" is the right answer, and the new lines give it.

The third gap is in how the filter string is translated. A name that contains '(' is passed on as is, on the assumption that the bracket already holds the pattern. For "Layouts (old)|*.lay" the toolkit receives "Layouts (old)" and never learns about *.lay. For "Charts (*.a;*.b)|*.a;*.b" it receives the semicolon form, although the present code goes out of its way to turn semicolons into spaces for names without a bracket. Since the extension is now going to depend on the filter entries, they have to be read properly anyway.

I therefore parse the filter into entries, each with the text the toolkit shows, the plain extensions behind it, and a mark for "*" or "*.*". The shown text always carries the pattern from the second half of the pair. A closing bracket in the name is replaced when it already says the same thing or contains a '*'; otherwise the pattern is appended after it. "Text (*.txt)" stays exactly "Text (*.txt)", "Layouts (old)" becomes "Layouts (old) (*.lay)", and "Charts (*.a;*.b)" becomes "Charts (*.a *.b)".

For the overwrite question I considered switching off the toolkit's own confirmation and always asking with MessageBox. That would give a single question in the program's own wording. However, the toolkit's question appears while the dialog is still open and leaves the user there when the answer is no, and that part already works. Passing the extension with setDefaultSuffix keeps that behaviour and corrects the name it applies to.

The toolkit's idea of a missing extension may not match QFileInfo::suffix() in every case. A name such as "report." contains a dot but has an empty suffix, so the existing rule still turns it into "report..txt". I keep that rule as a fallback, so results of this kind don't change. If it alters the name after the dialog has closed and a file with the new name exists, DoModal asks a question of its own.

That second question has three outcomes. Yes accepts the path, No brings the file dialog up again so that another name can be typed, and Cancel ends DoModal with IDCANCEL. I use MB_YESNOCANCEL rather than MB_YESNO because of CancelModalLoops, which makes a message box answer as closed without a button. With a Cancel button present, that comes back as IDCANCEL and DoModal unwinds. With only Yes and No, the toolkit might report the close as No, and the file dialog would open again while the program is trying to shut down.

Once the extension follows the type, the type selected at the start matters too. With the same filter and default extension "csv", the toolkit would start on Text, as its first entry, while an untouched dialog must still produce "report.csv". So for saving I select the first entry that accepts the default extension. An entry with "*.*" accepts any extension, so a dialog whose first entry is all files still starts there. If no entry fits, the first one stays selected and the default extension remains in force until the user picks a type.

The position of that selection is deliberate: it comes before setAcceptMode. As far as I know, the toolkit in save mode rewrites the ending of the current name when the name filter changes, using the first pattern of the new filter. With "Images|*.png;*.jpg" and a proposed name "a.jpg", selecting the entry after AcceptSave could turn the proposal into "a.png". While the dialog is still in its initial open mode, that should not happen.

When the user picks a type, the new extension is the default one if the type accepts it, and otherwise the type's first plain extension. A type with no plain extension, such as one built from a pattern like "data?.dat", keeps the default. All of this applies only when the caller passed a default extension. A caller that passed none gets no extension added today, and that stays true whichever type is picked.

The file hook branch keeps its results. A path from the hook gets the default extension under the same rule as before, only when saving and only when it has no suffix, and no question is asked, because the hook stands in for the person. The platform tests check a saved name whose extension is "xlay" through GetFileExt, so this branch must not shift. Open dialogs gain only the corrected filter texts; they still start on the first type and get no extension added.

One small difference concerns a default extension written with a leading dot. setDefaultSuffix should drop that dot, so ".csv" would give "report.csv" from the dialog where the old concatenation gave "report..csv". Extensions here are meant to be passed without the dot, so I expect no caller to depend on the doubled one, and I leave the hook's path under the plain rule.

A test can pin down the hook side directly: "report" with "csv" becomes "report.csv", "report.txt" stays as it is, and an open dialog's path is left alone. The toolkit side needs a running dialog driven from a posted task. Such a test should switch the type, type a bare name and check the returned path. It should also check that a save over an existing suffixed file does not return IDOK until the question has been answered.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/PlatformPrivate.h"
 #include "platform/Services.h"
@@ -185,6 +186,70 @@
     return IDOK;
 }
 
+namespace {
+// One name/pattern pair of a file dialog's filter string.
+struct FilterEntry {
+    QString nameFilter;         // as the toolkit takes and shows it: "Charts (*.a *.b)"
+    QStringList extensions;     // of its "*.ext" patterns, in order: "a", "b"
+    bool anyExtension = false;  // one of its patterns is "*" or "*.*"
+};
+
+// The toolkit reads the patterns from the bracket that ends the text, so that bracket always holds
+// the pair's own patterns: "Text (*.txt)" stays as is, "Other" with "*.b" gives "Other (*.b)", and
+// "Layouts (old)" with "*.lay" gives "Layouts (old) (*.lay)".
+QString NameFilterText(const QString& name, const QString& patterns) {
+    const QString text = name.simplified();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString inside = text.mid(open + 1, text.size() - open - 2)
+                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                   .simplified();
+        // A bracket that lists patterns gives way to the real ones; any other is part of the name.
+        if (inside == patterns || inside.contains(QLatin1Char('*')))
+            return text.left(open) + "(" + patterns + ")";
+    }
+    return (text + " (" + patterns + ")").simplified();
+}
+
+// "Name (*.a)|*.a|Other|*.b;*.c||" -> "Name (*.a)" and "Other (*.b *.c)"
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<FilterEntry> entries;
+    // Parts are read as name/pattern pairs; an odd leftover part is ignored.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The toolkit separates patterns by spaces, the filter string by semicolons.
+        const QString patterns =
+            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        FilterEntry entry;
+        entry.nameFilter = NameFilterText(parts[i], patterns);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+                entry.anyExtension = true;
+                continue;
+            }
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            const QString extension = pattern.mid(2);
+            // "*.x*" names no single extension that could be added to a file name.
+            if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+                entry.extensions << extension;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool AcceptsExtension(const FilterEntry& entry, const QString& extension) {
+    return entry.anyExtension || entry.extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// What a name without an extension gets under this file type: the default one where the type
+// accepts it or names none of its own, else the type's first.
+QString ExtensionFor(const FilterEntry& entry, const QString& defExt) {
+    if (entry.extensions.isEmpty() || AcceptsExtension(entry, defExt)) return defExt;
+    return entry.extensions.first();
+}
+}  // namespace
+
 // Null strings become empty; m_path holds the proposed name until DoModal returns IDOK, then the
 // chosen path.
 CFileDialog::CFileDialog(BOOL open, const char* defExt, const char* fileName, DWORD flags,
@@ -198,6 +263,24 @@
 void CFileDialog::SetHook(std::function<bool(BOOL, std::string&)> hook) {
     g_fileHook = std::move(hook);
 }
+namespace {
+// The extension is added only when the path has no suffix: "report" with "csv" gives "report.csv",
+// "report.txt" stays as is.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || !QFileInfo(ToQ(path)).suffix().isEmpty()) return path;
+    return path + "." + extension;
+}
+
+// IDYES to replace the file, IDNO to choose another name, IDCANCEL to give up saving (also when
+// the box is closed without a button).
+int AskReplace(CWnd* parent, const std::string& path) {
+    const std::string text =
+        FromQ(QFileInfo(ToQ(path)).fileName()) + " 已存在。\n要替换它吗？";
+    return MessageBox(parent ? parent->m_hWnd : nullptr, text.c_str(), "提示",
+                      MB_YESNOCANCEL | MB_ICONWARNING);
+}
+}  // namespace
+
 // Both parts come from m_path, so before a successful DoModal they describe the proposed name.
 std::string CFileDialog::GetFileName() const {
     return FromQ(QFileInfo(ToQ(m_path)).fileName());
@@ -210,33 +293,59 @@
     std::string path = m_path;
     if (g_fileHook) {
         if (!g_fileHook(m_open, path)) return IDCANCEL;
+        // The hook stands for the person: its path gets the default extension, and no question.
+        if (!m_open) path = WithExtension(path, m_defExt);
     } else {
-        // "Name (*.a)|*.a|Other|*.b||" -> "Name (*.a);;Other (*.b)"
-        QStringList parts = ToQ(m_filter).split(QLatin1Char('|'), Qt::SkipEmptyParts), filters;
-        // Parts are read as name/pattern pairs; an odd leftover part is ignored.
-        for (int i = 0; i + 1 < parts.size(); i += 2) {
-            // Semicolon-separated patterns become space-separated, e.g. "*.a;*.b" becomes "*.a
-            // *.b".
-            QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-            // A name already holding '(' is used as is; otherwise the pattern is appended, e.g.
-            // "Other" with "*.b" gives "Other (*.b)".
-            filters << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                            : parts[i] + " (" + pattern + ")");
+        const std::vector<FilterEntry> entries = ParseFilter(ToQ(m_filter));
+        QStringList filters;
+        for (const FilterEntry& entry : entries) filters << entry.nameFilter;
+        const QString defExt = ToQ(m_defExt);
+        // What a name typed without an extension gets; it follows the file type the user picks.
+        QString extension = defExt;
+        QFileDialog dialog(OwnerWidget(m_parent), QString(), ToQ(path), filters.join(";;"));
+        // Without a default extension none is ever added, whatever type is picked.
+        const bool addsExtension = !m_open && !defExt.isEmpty();
+        if (addsExtension) {
+            // Start on the first type that accepts the default extension. Done before the save mode
+            // is set, in which a change of type rewrites the ending of the proposed name.
+            for (const FilterEntry& entry : entries)
+                if (AcceptsExtension(entry, defExt)) {
+                    dialog.selectNameFilter(entry.nameFilter);
+                    break;
+                }
         }
-        QFileDialog dialog(OwnerWidget(m_parent), QString(), ToQ(path), filters.join(";;"));
         dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // An open dialog accepts only an existing file; a save dialog accepts any name.
         dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (platform::RunToolkitDialog(dialog) != QDialog::Accepted) return IDCANCEL;
-        // value(0) is empty when nothing was selected, which the next line treats as a cancel.
-        const QString chosen = dialog.selectedFiles().value(0);
-        if (chosen.isEmpty()) return IDCANCEL;
-        path = FromQ(chosen);
-    }
-    // The default extension is added only when saving and only when the path has no suffix, also
-    // for a hook's path: "report" with "csv" gives "report.csv", "report.txt" stays as is.
-    if (!m_open && !m_defExt.empty() && QFileInfo(ToQ(path)).suffix().isEmpty())
-        path += "." + m_defExt;
+        if (addsExtension) {
+            // The dialog adds the extension itself, so its question about replacing a file is
+            // about the file that will be written.
+            dialog.setDefaultSuffix(extension);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& nameFilter) {
+                                 for (const FilterEntry& entry : entries)
+                                     if (entry.nameFilter == nameFilter) {
+                                         extension = ExtensionFor(entry, defExt);
+                                         dialog.setDefaultSuffix(extension);
+                                         return;
+                                     }
+                             });
+        }
+        for (;;) {
+            if (platform::RunToolkitDialog(dialog) != QDialog::Accepted) return IDCANCEL;
+            // value(0) is empty when nothing was selected, which the next line treats as a cancel.
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty()) return IDCANCEL;
+            const std::string asked = FromQ(chosen);
+            path = m_open ? asked : WithExtension(asked, FromQ(extension));
+            // A name still completed here (such as "report.") is one the dialog did not ask about.
+            if (path == asked || !QFileInfo::exists(ToQ(path))) break;
+            const int answer = AskReplace(m_parent, path);
+            if (answer == IDYES) break;
+            // Only a plain "no" brings the dialog up again; a cancelled box ends the saving.
+            if (answer != IDNO) return IDCANCEL;
+        }
+    }
     m_path = path;
     return IDOK;
 }
